On the foreign investments form, the boxes beside the link and operation lists cut the description of the chosen item. The operation box takes 30 characters and the link box 69, although the items hold more readable text than that. Someone checking an entry therefore cannot tell apart two items whose descriptions start the same way without opening the list again.

Make the whole description available when the user points at either list or at its box. Leave out the data codes kept after the readable text. The boxes keep the text they show today, and clearing the form must also clear these hints.

When the user picks an operation, `cboTipoOper_Click` copies 30 characters, starting at character 18 of the item, into `txtDesTipoOper`. `cboVinculacion_Click` does the same for the link, with 69 characters into `txtDescVinc`. Whatever follows those characters is lost to the user once the list closes, because neither handler puts it anywhere else.

The items hold more readable text than the boxes take. A link can be read up to character 122 and an operation up to character 86, and only after that do codes for the program begin. Counting from character 18, that gives up to 105 readable characters for a link and 69 for an operation. The operation box therefore drops more than half of the longest possible description.

Take an operation item whose text from character 18 is "Compra de acciones en la bolsa del exterior", which is 43 characters long. Today the box receives "Compra de acciones en la bolsa", and " del exterior" appears nowhere on the form. With the new lines the box still receives those 30 characters, while the tool tip of both the list and the box reads "Compra de acciones en la bolsa del exterior". Similarly, a link description of 80 characters still gives 69 in the box, but all 80 in the tool tip.

The simplest alternative is to raise 30 to 69 in the operation handler. That changes the text the box holds, which other code or a test may compare, and a longer text in a disabled one-line box is probably clipped at its edge anyway. Enlarging the boxes means laying out the frames again. A tool tip needs no room on the form, and `Control` already offers `SetToolTipText`, so I prefer it.

I put the tool tip on the list as well as on the box. The list is where the user has just made the choice, and a person who wants to know what a code means may point at either control. The hint also matters when a row is opened for modification: the base dialog locks the key's controls then, so the user can no longer open the list to read the item. Whether the front-end shows a tool tip over a disabled control still has to be checked by hand.

The end of the readable text matters as much as its start. If I took everything from character 18 onwards, the codes behind the description would show up in the hint after a long run of blanks. I therefore compute the length from the last readable character, as `d.visible - kInicioDescripcion + 1`, using the existing `kVisibleVinculo` and `kVisibleOperacion` constants. These are probably the same limits the lists use for their own display, so the hint and the open list should agree. `Trim` then removes the padding of a short description.

Both handlers now need the same steps with different controls and lengths. I describe each pair of list and box in a small `Descrita` record and let one function, `PonDescripcion`, fill the box and the hints. The functions live in the unnamed namespace and reach the controls through `Form::Get`, so the class declaration stays as it is. The two lengths for the boxes, 69 and 30, move into those records, and `SetText` receives the same characters as before.

Clearing needs attention too. `VaciaCampos` empties `txtDescVinc` and `txtDesTipoOper` directly, without going through the click handlers. If it did nothing about the hints, an empty box would still announce the previous row's description, which is worse than having no hint. It therefore also sets an empty tool tip on both lists and both boxes. An empty selection needs no special case, since `Mid` of an empty item should give an empty string, as the present handlers already rely on.

A loaded row should need no extra work. The lists raise Click when their index changes, so finding a row's codes probably runs these same handlers and sets the hints with the boxes. In the link handler the description still comes before the code that enables the share box, so the order of effects there does not change. I leave the country alone, because `cboPais_Click` passes everything from character 5 to its label without a length limit.

A test should choose an operation whose description is longer than 30 characters and which has a code at character 87. It should check that the box holds the first 30 characters, and that `ToolTipText` on both the list and the box holds the whole description without that code. The same check for a link should use a description longer than 69 characters. A last case should clear the form after a choice and expect empty tool tips on all four controls, together with the empty boxes.

@@ -4,7 +4,8 @@
  * from the controls or preset by the router, the value columns, the checks, list loading, row
  * display, key locking and clearing. The chosen link drives the share field, enabling it or
  * emptying and disabling it. The balance shows plain digits while it has focus and a grouped form
- * otherwise.
+ * otherwise. The boxes beside the link and operation lists cut long descriptions, so the whole
+ * description is also the tool tip of the list and of its box.
  */
 #include "assistants/frmInverExtranjero.h"
 
@@ -109,6 +110,35 @@
 constexpr int kLargoPais = 4;
 constexpr int kLargoCodigo = 2;
 constexpr double kTopePorcentaje = 100;
+
+// The character at which the description starts in an item of the link and operation lists.
+constexpr int kInicioDescripcion = 18;
+
+// A list whose chosen item is described in a box beside it.
+struct Descrita {
+  const char* lista;
+  const char* caja;
+  int enCaja;   // how many characters of the description the box takes
+  int visible;  // the last character of the item that a person reads; data follows it
+};
+// A link is read up to character 122 and an operation up to character 86.
+constexpr Descrita kVinculoDescrito{ctl::cboVinculacion, ctl::txtDescVinc, 69, kVisibleVinculo};
+constexpr Descrita kOperacionDescrita{ctl::cboTipoOper, ctl::txtDesTipoOper, 30, kVisibleOperacion};
+
+// Gives the list and its box the same tool tip. An empty text leaves them without one.
+void PonAyudaEmergente(const forms::Form& ventana, const Descrita& d, const std::string& texto) {
+  ventana.Get<forms::ComboBox>(d.lista).SetToolTipText(texto);
+  ventana.Get<forms::TextBox>(d.caja).SetToolTipText(texto);
+}
+
+// Shows the chosen item's description: its first characters in the box, and the whole of it,
+// without the data that follows, in the tool tips.
+void PonDescripcion(const forms::Form& ventana, const Descrita& d) {
+  const std::string item = ventana.Get<forms::ComboBox>(d.lista).Text();
+  ventana.Get<forms::TextBox>(d.caja).SetText(rt::Mid(item, kInicioDescripcion, d.enCaja));
+  const int largo = d.visible - kInicioDescripcion + 1;
+  PonAyudaEmergente(ventana, d, rt::Trim(rt::Mid(item, kInicioDescripcion, largo)));
+}
 
 }  // namespace
 
@@ -245,11 +275,15 @@
   }
 }
 
-// Clears the country label and the five text boxes. The three lists keep their selections.
+// Clears the country label, the five text boxes and the tool tips that describe the link and the
+// operation. The three lists keep their selections.
 void frmInverExtranjero::VaciaCampos() {
   Get<forms::Label>(ctl::lblPais).SetCaption("");
   for (const char* nombre : {ctl::TxtBeneficiario, ctl::txtDescVinc, ctl::txtDesTipoOper, ctl::txtPorcentaje, ctl::txtSaldo})
     Caja(nombre).SetText("");
+  // The boxes are emptied without a Click of their lists, so the tool tips are emptied here too.
+  PonAyudaEmergente(*this, kVinculoDescrito, "");
+  PonAyudaEmergente(*this, kOperacionDescrita, "");
 }
 
 forms::Control& frmInverExtranjero::PrimerCampo() { return Caja(ctl::TxtBeneficiario); }
@@ -271,8 +305,8 @@
 }
 
 void frmInverExtranjero::cboVinculacion_Click() {
-  // The link's description is 69 characters taken from character 18 of the item.
-  Caja(ctl::txtDescVinc).SetText(rt::Mid(Lista(ctl::cboVinculacion).Text(), 18, 69));
+  // The box takes the first 69 characters of the link's description; the tool tips give it whole.
+  PonDescripcion(*this, kVinculoDescrito);
   auto& porcentaje = Caja(ctl::txtPorcentaje);
   if (PideParticipacion()) {
     porcentaje.SetEnabled(true);
@@ -287,8 +321,9 @@
 }
 
 void frmInverExtranjero::cboTipoOper_Click() {
-  // The operation's description is 30 characters taken from character 18 of the item.
-  Caja(ctl::txtDesTipoOper).SetText(rt::Mid(Lista(ctl::cboTipoOper).Text(), 18, 30));
+  // The box takes the first 30 characters of the operation's description; the tool tips give it
+  // whole.
+  PonDescripcion(*this, kOperacionDescrita);
 }
 
 void frmInverExtranjero::TxtBeneficiario_LostFocus() {
